The record code states its rules for matrix shapes in several forms. The writer and the reader each work out for themselves how many elements follow the two dimensions. The reader also refuses bad dimensions in two separate blocks, each with its own rewind. ReadRest mixes finding the length of the rest of the stream with reading it. Please simplify this so that the element count and the acceptance of announced dimensions are each decided in one place, and measuring the stream is separate from reading it. Record bytes, accepted and refused inputs, cursor positions and results must stay exactly as they are.

The two MatrixRecord functions are two halves of one format: two int32 dimensions, then the elements in linear order. Both must agree on how many elements follow the dimensions, yet each gets that number in its own way. The writer returns early when rows or cols is zero or negative, and otherwise loops up to m.size(). The reader multiplies the two dimensions in 64 bits and casts the product back to int32_t for its loop. Today the two agree, but nothing in the code ties the two expressions to each other.

The reader has a second repetition. It refuses a record in two separate blocks, one for short or negative dimensions and one for a shape that is too large. Both blocks set _pos back to start and return false. The rewind is what makes a refused record consume nothing, so a third reason for refusal added later could easily leave it out. One condition with one rewind is safer to extend.

ReadRest is a smaller case of the same kind. Most of its body asks the stream where it stands, seeks to the end, asks again, seeks back, and checks that the answers make sense. Only then does it size the buffer and read. The measuring part compares against pos_type(-1) twice and hides the short piece of code that does the actual reading.

I want three small functions in an unnamed namespace inside ovq_record. StoredElements answers how many elements a record of a given matrix holds. ShapeFits answers whether announced dimensions can be accepted, given the bytes left. BytesToEnd measures the rest of a stream. The unnamed namespace matters because none of these needs a declaration in the header, so RecordWriter and RecordReader keep their public and private members as they are.

StoredElements takes the matrix rather than two integers. The writer already has a matrix, and the reader has one as soon as SetDimension returns. It gives m.size() when both dimensions are positive and 0 otherwise. The test on the dimensions has to stay, because m.size() is a plain product: for -1 x -5 it would be 5, although such a shape has no storage. With the count at 0, the writer's loop simply does not run, so its early return is no longer needed.

I could instead have the writer share the reader's 64-bit product. I prefer not to, because the writer loops to m.size() today, and that is a 32-bit product. Using a different formula would change what happens for a shape whose product does not fit, even if such a matrix probably never exists. Keeping m.size() as the source keeps the writer's loop bound exactly the same.

ShapeFits holds every condition on the announced numbers. It refuses a negative dimension, then forms the product in int64_t, and accepts it only if it is at most the int32_t maximum and its size in bytes is at most the bytes left. These are the present comparisons turned from refusing to accepting, so > becomes <= and the boundaries do not move. The reader passes Left() after both Int32 calls have succeeded, which the short-circuit || guarantees, so the byte count excludes the two dimensions, as it does now.

Take a record that announces 3 x 4 and is followed by 96 bytes. Today the count is 12, 12 times 8 is 96, and 96 > 96 is false, so the record is accepted and 12 elements are read. Under the new condition 96 <= 96 is true, SetDimension gives a 3 x 4 matrix, StoredElements returns 12, and the same 12 elements are read. With 95 bytes after the dimensions, the present code sees 96 > 95, rewinds and returns false. The new code finds 96 <= 95 false and does the same through the single rewind.

The large shape behaves the same too. For 65536 x 65536 the product is 4294967296, which is above 2147483647, so the present second block refuses it. ShapeFits returns false for it on the same comparison, before the byte count matters. At the other end, a 0 x 5 record has a product of 0 and is accepted with no bytes after its dimensions. StoredElements gives 0, no element is touched, and the matrix keeps the announced shape through SetDimension.

I considered having the reader parse through a copy of itself and assign the copy back on success, which would remove the rewind altogether. That moves the moment at which the cursor advances. SetDimension can throw std::bad_alloc, and at that point today's cursor already stands after the dimensions, whereas with a copy it would still be at the start. Keeping start and one rewind avoids that difference and is just as short.

BytesToEnd returns a std::streamoff, with -1 for a stream that cannot tell. It keeps the present order of calls, including the seek back before any check on the result, because that restores the read position. I drop the separate comparison of end with pos_type(-1). By then here is known to be a valid position, and -1 lies below every valid one, so end < here already covers that case. The check on the stream state stays, since a failed seek shows there.

ReadRest then clears the buffer, asks for the length, returns false when it is negative, and otherwise sizes the buffer and reads as before. If the stream stands at offset 8 and its end is at 20, the present code resizes to 12. BytesToEnd returns 12, and the buffer gets the same size. A stream already at its end gives 0, which is not negative, so it still goes on to the read and the gcount comparison with an empty buffer.

The callers keep what they rely on. The shape PCA code reads several matrix records in a row and stops at the first one that returns false, and it also passes a stream to ReadRest directly. Neither the signatures nor the meaning of those results change. The opening comment should say where the three decisions now live, and the comment on the element loop should point to ShapeFits, because the byte check no longer stands directly above it.

Tests should pin down the boundaries rather than the structure. A 3 x 4 record should round-trip to identical bytes, and with its last byte cut off it should be refused with Position() unchanged. The same refusal should hold for -1 x 5 and 65536 x 65536, again with Position() back where the record began. A 0 x 5 matrix should write 8 bytes and read back as 0 x 5. For ReadRest, a string stream advanced by a few bytes should give exactly the bytes after that point.

@@ -2,8 +2,10 @@
  * Copies fields as raw host bytes, which the asserts below tie to little-endian 32- and 64-bit
  * layouts. RecordWriter appends to a growing buffer. RecordReader moves its cursor only after Take
  * finds enough bytes left. Both MatrixRecord forms use the same layout: two dimensions, then the
- * elements in the matrix's linear order. The file helpers read from the current position to the
- * end in one read, and write a buffer in one write.
+ * elements in the matrix's linear order. StoredElements gives both forms the number of elements,
+ * and ShapeFits decides whether the reader accepts the announced dimensions. The file helpers
+ * read from the current position to the end, as measured by BytesToEnd, in one read, and write a
+ * buffer in one write.
  */
 #include "shape/ovqRecordIO.h"
 
@@ -19,6 +21,47 @@
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "float32 and float64 fields");
 
 namespace ovq_record {
+
+namespace {
+
+// The number of elements that follow the dimensions in the record of m. A shape with a zero or
+// negative dimension has none, whatever the product of its dimensions.
+int32_t StoredElements(const Matrix<double>& m)
+{
+    return m.rows() > 0 && m.cols() > 0 ? m.size() : 0;
+}
+
+// Whether a record may announce rows x cols with bytesLeft bytes after its dimensions: neither
+// dimension is negative, a matrix can hold the elements, and all of them are there.
+bool ShapeFits(int32_t rows, int32_t cols, size_t bytesLeft)
+{
+    if (rows < 0 || cols < 0)
+        return false;
+    // The product is taken in 64 bits: 65536 x 65536 is 2^32, past int32, and is refused here. A 3
+    // x 4 matrix needs 96 bytes after its dimensions.
+    const int64_t count = int64_t(rows) * int64_t(cols);
+    return count <= std::numeric_limits<int32_t>::max() &&
+           uint64_t(count) * sizeof(double) <= bytesLeft;
+}
+
+// The number of bytes from the read position to the end of the stream, -1 when the stream
+// cannot tell. The read position is the same afterwards.
+std::streamoff BytesToEnd(std::istream& in)
+{
+    const std::istream::pos_type here = in.tellg();
+    if (here == std::istream::pos_type(-1))
+        return -1;
+    in.seekg(0, std::ios::end);
+    const std::istream::pos_type end = in.tellg();
+    // Seeking back restores the read position before the result is checked.
+    in.seekg(here);
+    // An unknown end is -1, which lies below every valid position.
+    if (!in || end < here)
+        return -1;
+    return end - here;
+}
+
+}  // namespace
 
 void RecordWriter::Append(const void* data, size_t n)
 {
@@ -46,9 +89,8 @@
     Int32(m.rows());
     Int32(m.cols());
     // An empty shape writes only its dimensions; a 0 x 5 matrix gives 8 bytes.
-    if (m.rows() <= 0 || m.cols() <= 0)
-        return;
-    for (int32_t k = 0; k < m.size(); ++k)
+    const int32_t count = StoredElements(m);
+    for (int32_t k = 0; k < count; ++k)
         Float64(m.Data(k));
 }
 
@@ -83,20 +125,14 @@
     const size_t start = _pos;
     int32_t rows = 0, cols = 0;
     // The cursor goes back to start, so a refused record consumes none of its dimension bytes.
-    if (!Int32(rows) || !Int32(cols) || rows < 0 || cols < 0) {
-        _pos = start;
-        return false;
-    }
-    // The product is taken in 64 bits: 65536 x 65536 is 2^32, past int32, and is refused here. A 3
-    // x 4 matrix needs 96 bytes after its dimensions.
-    const int64_t count = int64_t(rows) * int64_t(cols);
-    if (count > std::numeric_limits<int32_t>::max() || uint64_t(count) * sizeof(double) > Left()) {
+    if (!Int32(rows) || !Int32(cols) || !ShapeFits(rows, cols, Left())) {
         _pos = start;
         return false;
     }
     m.SetDimension(rows, cols);
-    // No element read can fail, since the byte count was checked above.
-    for (int32_t k = 0; k < int32_t(count); ++k)
+    const int32_t count = StoredElements(m);
+    // No element read can fail, since ShapeFits has checked the byte count.
+    for (int32_t k = 0; k < count; ++k)
         Float64(m(k));
     return true;
 }
@@ -104,16 +140,10 @@
 bool ReadRest(std::istream& in, std::vector<char>& out)
 {
     out.clear();
-    const std::istream::pos_type here = in.tellg();
-    if (here == std::istream::pos_type(-1))
+    const std::streamoff left = BytesToEnd(in);
+    if (left < 0)
         return false;
-    in.seekg(0, std::ios::end);
-    const std::istream::pos_type end = in.tellg();
-    // Seeking back restores the read position before the bytes are read.
-    in.seekg(here);
-    if (!in || end == std::istream::pos_type(-1) || end < here)
-        return false;
-    out.resize(static_cast<size_t>(end - here));
+    out.resize(static_cast<size_t>(left));
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
     // A short read shows as a smaller gcount and fails.
     return static_cast<size_t>(in.gcount()) == out.size();
